Ordering the items of a scene makes many small heap allocations: at least one for each item with a parent, and more for each item that others depend on. Scenes whose objects have many instances can hold a large number of parented items, so this slows loading. Make the ordering work with a small, fixed number of allocations, and keep the resulting order and the circle errors exactly as they are.

`sort` makes two kinds of small allocation today. It calls `dependenciesOf(i)` for every item, and that function returns a `std::vector` which needs heap memory as soon as the item has a parent or a target with a parent. It also keeps `dependents` as a vector of vectors, so each item that others depend on owns a separate buffer that grows by `push_back`. The reader turns the instances of an object into objects of their own, relative to the same parent, so a scene with many instances under a null probably pays the first cost thousands of times.

An item has at most two dependencies, and their total is known after one pass, so one flat array can hold all the dependents. I count the dependents of each item in `starts`, turn the counts into running totals, and then fill `dependents` from the end of each range. The range of item i then goes from `starts[i]` up to `starts[i + 1]`, and the extra last element of `starts` closes the last range. This takes two passes over the dependencies, and calling `dependenciesOf` twice would double its allocations. The rule therefore moves into a static template, `forEachDependency`, which hands each number to a callback. `dependenciesOf` stays as a thin wrapper, because `failCircle` probably still needs a list and the header declares the function. Merely reserving two elements in `dependenciesOf` would still allocate once per call, and would do nothing for the nested vectors.

The order of the result must not move. The present code lists the dependents of an item in ascending order, and that decides which of them is placed first. Filling a range from its end would reverse the list, so the filling pass goes through the items backwards. An item whose parent is also its target's parent must still appear twice, because `missing` counts that parent twice.

Take three items: item 0 has no parent, item 1 has parent 0, and item 2 has parent 0 and target 1. At present `missing` is 0, 1, 2 and `dependents[0]` is 1, 2, 2, so the order is 0, 1, 2. With the flat array, the counts 3, 0, 0, 0 become the totals 3, 3, 3, 3, and filling leaves `starts` as 0, 3, 3, 3 and `dependents` as 1, 2, 2. `missing` is the same, and so is the order. If instead item 0 has parent 1 and item 1 has none, `starts` ends as 0, 0, 1 and `dependents` holds just 0, which gives the order 1, 0 as before.

An empty scene gives `starts` a single zero and an empty `dependents`, and no loop runs. With a circle, the items on it keep a count above 0 in `missing`, so `order_` stays shorter than `entries_` and `failCircle` gets the same `isPlaced`. A test should pin the exact `order()` for several children of one parent, for a parent that is numbered after its child, and for the item that depends on the same parent twice. It should also check that a circle still throws.

@@ -78,12 +78,20 @@
     sort();
 }
 
+// Calls `visit` with the number of each item that the transform of item `number` depends on. An item
+// that is both its parent and its target's parent is visited twice.
+template <typename Visit>
+static void forEachDependency(const std::vector<ItemTree::Entry> &entries, std::size_t number, const Visit &visit) {
+    const ItemTree::Entry &entry = entries[number];
+    if (entry.parent != ItemTree::kNone) visit(entry.parent);
+    // A target without a parent adds no dependency.
+    if (entry.target != ItemTree::kNone && entries[entry.target].parent != ItemTree::kNone)
+        visit(entries[entry.target].parent);
+}
+
 std::vector<std::size_t> ItemTree::dependenciesOf(std::size_t number) const {
     std::vector<std::size_t> all;
-    const Entry &entry = entries_[number];
-    if (entry.parent != kNone) all.push_back(entry.parent);
-    // A target without a parent adds no dependency.
-    if (entry.target != kNone && entries_[entry.target].parent != kNone) all.push_back(entries_[entry.target].parent);
+    forEachDependency(entries_, number, [&](std::size_t each) { all.push_back(each); });
     return all;
 }
 
@@ -93,12 +101,19 @@
     // its target's parent counts that parent twice, and `dependents` lists it twice, so both
     // counts are taken away.
     std::vector<std::size_t> missing(entries_.size());
-    std::vector<std::vector<std::size_t>> dependents(entries_.size());
+    // The dependents of item i are in `dependents`, from `starts[i]` up to `starts[i + 1]`.
+    std::vector<std::size_t> starts(entries_.size() + 1);
     for (std::size_t i = 0; i < entries_.size(); ++i)
-        for (const std::size_t each : dependenciesOf(i)) {
-            dependents[each].push_back(i);
+        forEachDependency(entries_, i, [&](std::size_t each) {
+            ++starts[each];
             ++missing[i];
-        }
+        });
+    // The counts become the ends of the ranges. Filling each range from its end then turns them
+    // into starts, and going through the items backwards leaves each range in ascending order.
+    for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+    std::vector<std::size_t> dependents(starts.back());
+    for (std::size_t i = entries_.size(); i-- > 0;)
+        forEachDependency(entries_, i, [&](std::size_t each) { dependents[--starts[each]] = i; });
     std::vector<bool> isPlaced(entries_.size(), false);
     const auto place = [&](std::size_t number) {
         order_.push_back(number);
@@ -107,9 +122,11 @@
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (missing[i] == 0) place(i);
     // `order_` is the queue and grows while it is walked; the index loop stays valid as it grows.
-    for (std::size_t next = 0; next < order_.size(); ++next)
-        for (const std::size_t dependent : dependents[order_[next]])
-            if (--missing[dependent] == 0) place(dependent);
+    for (std::size_t next = 0; next < order_.size(); ++next) {
+        const std::size_t placed = order_[next];
+        for (std::size_t i = starts[placed]; i < starts[placed + 1]; ++i)
+            if (--missing[dependents[i]] == 0) place(dependents[i]);
+    }
     // The items left over are those on a circle or depending on one.
     if (order_.size() < entries_.size()) failCircle(isPlaced);
 }
